PDF export can report success for a document that is not all there. When the target device stops accepting data, or a file cannot store the last of its output, the result can still be true. Exporting to a file name also empties any document already there before the first page is drawn, so a failed export destroys the old one.

Export should return false whenever the device refuses part of the output. Where the folder accepts new files, a failed export to a file name should leave the existing document as it was. Successful exports should keep their content.

The device overload of `writePdf` hands the caller's device straight to `QPdfWriter` and finally returns `painter.end()`. That value tells whether the painter has stopped being active. It says nothing about the bytes that the writer sends to the device along the way, so the function returns the wrong kind of answer for an export.

The loop has one more signal and drops it. `writer.newPage()` returns a bool, but the present code ignores it, so a refused page change would let `render` draw the next page anyway. The loop also has no way to notice that the device failed several pages ago, so it draws the rest of the document for nothing.

The file name overload does look further, because it also checks `file.error()`. That check runs while the `QFile` is still open, and `QFile` buffers its writes. The tail of the document can therefore still sit in the buffer at that moment. If the disk is full, that tail is lost when the destructor closes the file, after the function has already returned true.

The same overload has a second problem at its start. `QFile::open` with `QIODevice::WriteOnly` truncates an existing file. From then on the old document is gone, whatever happens later. A user who exports over last week's PDF and runs out of space ends up with neither document.

I need a place that sees the result of each write. The writer does not expose one, so I put a small `QIODevice` subclass, `PdfOutput`, between the writer and the caller's device. Its `writeData` forwards the bytes and sets `m_failed` when the target takes nothing more. This works for any target, because it relies only on `write`, whereas an error check like `file.error()` does not exist on every `QIODevice`.

The obvious alternative is to render the whole PDF into a `QByteArray` and write it out at once. That would need less code, but it would hold the complete document in memory, and catalogue pages with pictures at print resolution can make that large. It would also draw every page before finding out that the target is unusable. Forwarding keeps the output streaming and lets the loop stop early.

`writeData` has to cope with short writes. A device may accept fewer bytes than offered, which is not yet a failure, so the method loops until all of `size` is through. A return of zero or less counts as a failure. Treating zero that way also prevents an endless loop on a device that stays full. After the first failure, further output is refused at once, because a PDF with a hole in it is useless.

Buffered files need one more step, which is `finish`. It casts the target to `QFileDevice` and calls `flush`, so the tail is stored, or its loss is noticed, before the result is formed. This also helps a caller who passes an open `QFile` to the device overload. For other devices, true means that the device accepted all the bytes. What a socket does with them later is beyond this function.

For the file name I use `QSaveFile` in place of `QFile`. It writes to a temporary file beside the target and puts that file in the target's place in `commit`. If the device overload returns false, the function returns without `commit` and the destructor discards the temporary file. Writing to a self-chosen temporary name and renaming it would repeat what Qt already offers.

There is one compatibility point. Today a user can overwrite a writable file in a folder where no new file may be created. A plain `QSaveFile` would refuse that, so I call `setDirectWriteFallback(true)`. In that case the file is written in place and the old content cannot be protected, exactly as now. I keep the `file.error()` check after `commit` so that trouble on closing such a file still counts.

Take three pages sent to a device that accepts 10,000 bytes and then returns -1, with a document larger than that. Under the present lines the painter still ends normally, so the result is true and the device holds a fragment. Under the new lines the refused write sets `m_failed`. The next `newPage` check then returns false, or `finish` does if the failure came on the last page.

Take next an existing file of 200,000 bytes and a disk that fills up during the export. At present `open` cuts the file to zero bytes, and the call leaves a partial PDF under that name. If only the buffered tail is lost, it even returns true. With the new lines the call returns false and the file still has its 200,000 bytes, provided that the folder let the temporary file be created.

Object lifetime matters on the early return. `PdfOutput` is declared before the writer, and the writer before the painter, so destruction runs in the opposite order. The painter ends first and may still send the closing part of the PDF, which `PdfOutput` refuses. I leave the result of `setPageLayout` alone, since it concerns the paper and not lost output. The drawing calls stay as they are, so a successful document has the same pages.

The callers need no change, as both signatures stay. The benchmark already treats false as a failure, and the report tests verify that the result is true, which an ordinary export still gives. New tests should pin down three things: a device that fails after a set number of bytes yields false, a device that takes small portions yields true with a complete document, and a failed export to a file name leaves the earlier content untouched. The last one probably needs a size limit on the test volume, so it may be harder to automate.

@@ -3,17 +3,21 @@
  * draws each item in list order under its own clip, and expects the painter to map units already.
  * render and image set up that mapping, 96 units to the inch, from the device's resolution or from
  * the requested dpi. writePdf opens one painter on a PDF writer and gives each page its own paper
- * before drawing it.
+ * before drawing it. The writer's output passes through PdfOutput, which notices when the device
+ * refuses any of it. A PDF written to a file name replaces an existing file only once it is
+ * complete, unless the folder allows nothing but writing in place.
  */
 #include "pagerenderer.h"
 
 #include "report/finetext.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QHash>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace PageRenderer {
 
@@ -106,6 +110,61 @@
     return image;
 }
 
+namespace {
+
+// Passes the PDF writer's output on to the caller's device and remembers whether any of it was
+// refused. The painter's own result does not tell: it only says that painting has ended.
+class PdfOutput : public QIODevice {
+public:
+    explicit PdfOutput(QIODevice* target)
+        : m_target(target)
+    {
+    }
+
+    // The document is written from start to end, without seeking.
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+
+    // Called after the last write. A file may still hold the end of the document in its buffer,
+    // so it is flushed here, while a failure can still be reported. True when nothing was lost.
+    bool finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(m_target);
+        if (!m_failed && file && !file->flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A document with a hole in it is useless, so nothing more is sent after a failure.
+        if (m_failed)
+            return -1;
+        // The target may take the data in several portions. Taking none at all counts as a
+        // failure, or a device that stays full would keep this loop running for ever.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = m_target->write(data + done, size - done);
+            if (written <= 0) {
+                m_failed = true;
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    QIODevice* m_target;
+    bool m_failed = false;
+};
+
+} // namespace
+
 QPageLayout pageLayout(const PreparedPage& page)
 {
     // Units are 1/96 inch and points are 1/72 inch, so a width of 793.7 units becomes 595.3
@@ -120,7 +179,12 @@
 
 bool writePdf(const QList<PreparedPage>& pages, QIODevice* device, const QString& title)
 {
-    QPdfWriter writer(device);
+    // Declared before the writer and the painter, because both may still write while they are
+    // destroyed.
+    PdfOutput output(device);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&output);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Velmora"));
     // At 1200 dpi, render's scale gives 12.5 device dots per unit when the writer reports this
@@ -137,21 +201,33 @@
         // There is no newPage() for the first page, since begin() already opened it.
         if (i > 0) {
             writer.setPageLayout(pageLayout(pages.at(i)));
-            writer.newPage();
+            // The remaining pages are not worth drawing once part of the document is lost.
+            if (!writer.newPage() || output.failed())
+                return false;
         }
         render(painter, pages.at(i));
     }
-    return painter.end();
+    // Ending the painter writes the rest of the document, so the output is judged after that.
+    if (!painter.end())
+        return false;
+    return output.finish();
 }
 
 bool writePdf(const QList<PreparedPage>& pages, const QString& fileName, const QString& title)
 {
-    QFile file(fileName);
+    // The document goes to a temporary file beside the target and takes the target's place in
+    // commit(), so a failed export leaves an existing document as it was.
+    QSaveFile file(fileName);
+    // A folder may refuse new files and still hold one that can be overwritten. Such a file is
+    // written in place.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A failed write to the file also shows in its error state, which is checked after the painter
-    // has finished.
-    return writePdf(pages, &file, title) && file.error() == QFileDevice::NoError;
+    // Without commit() the temporary file is discarded when `file` goes out of scope.
+    if (!writePdf(pages, &file, title))
+        return false;
+    // The error state also covers closing a file that was written in place.
+    return file.commit() && file.error() == QFileDevice::NoError;
 }
 
 } // namespace PageRenderer
